The update dialog tests say that a recorded run captures the buttons and the bars, but the bars are never captured, and neither is whether the dialog counts as running. As a result, a later press that failed to put back bars moved by the previous run would go unnoticed. The tests should show the full state in which a recorded run starts, cover a second press after both a successful and a failed run, check the running state during a run, and cover moving a bar without giving its range again. Dialog behaviour stays unchanged.

The comment above RecordingRunner promises that each call is recorded "with the state of the buttons and the bars at that moment". The code under it joins the URL, the manifest text and either "enabled" or "disabled", and nothing about the bars goes into m_aRuns. The comment describes the more useful test, so I want to make the code match the comment rather than shorten the comment.

The gap matters most for repeated presses. The test that presses twice expects the same string twice, "http://127.0.0.1:1/update.xml||disabled". That proves that the URL, the empty manifest string and the disabled buttons are right on both presses. It says nothing about where the bars stand when the second run begins, and that is exactly when a leftover position would mislead the user.

The test with the 7/7 bar does not close this gap, although its comment speaks of bars left elsewhere by an earlier run. That bar is moved before DoModal, so the reset during initialisation has probably already put it back by the time the click is handled. The "bars:0/1000 0/10" entry after "click" therefore looks the same whether the press resets the bars or merely redraws them. I will reword that comment to say what the setup really shows, and check the bars entry that initialisation logs.

Suppose a press only redrew the bars, and the first of two runs left them at 300/300 and 2/2. Under the present lines both records read "http://127.0.0.1:1/update.xml||disabled" and the comparison passes. With the full state recorded, the second record ends in "|disabled|running|300/300 2/2", while the expected one ends in "|disabled|running|0/1000 0/10". The test then fails, and the record shows which bar is wrong.

I put the description of a run into one helper, DescribeRun, because the same string is currently built in two places: in RecordingRunner and in the runner of the 7/7 test. Extending both by hand would invite them to drift apart. The helper takes the view, the URL and the manifest text, and returns one line. That keeps m_aRuns a vector of strings, so a failed comparison still prints something readable without a custom printer.

The helper needs the dialog as well as the view. FakeDialogView has a public m_pDialog, and its UpdateBars takes no argument although it logs the bar positions, so the fake must already know its dialog by the time a run starts. Reading the dialog through the view avoids another pointer that each test would have to set. The limit is that DescribeRun is only valid once DoModal has handed the dialog over, and its comment says so.

I record IsRunning in the same line. Its declaration says that it is true inside OnUpdate's run and that the buttons are disabled then, so the two facts belong together. The 7/7 test also gets a check that the flag is false before the dialog opens. For a press that was prepared in full, the expected text becomes a constant, kFreshRun, which the 7/7 test and both two-press tests share.

RecordingRunner itself should not move the bars. Each bar call makes the view log another "bars:" entry, and that would disturb tests that compare the whole log. Instead, the new two-press test wraps the recording runner: it records first, then sets the total bar to 2/2 and the file bar to 300/300. The order matters, because recording after the moves would describe the end of the run and not its start.

That new test goes through two results, true and false. After a failed run the user is most likely to press again, so the second press has to start as cleanly as it does after a success. The test compares the whole log, which is the opening entries followed by the same seven entries for each press, and it compares both records with kFreshRun. Each round clears m_log and m_aRuns and uses its own view, and a trace message names the result that failed.

The test for a click that arrives during a message pump has a similar weakness. Its bars have not been moved when OnUpdate is called again, so a reset of the positions would change nothing that could be seen in the models. I set the file bar to 150/300 before the pump. Afterwards DescribeRun, called with an empty URL and manifest text, must give "||disabled|running|150/300 0/10". One comparison then shows that the ignored click left the running flag, the buttons and both bars alone.

For a run that asks the dialog to end, I check the moment just after pDialog->EndDialog(). The last log entry must still be "run", and IsRunning must still be true. This follows from the declaration of EndDialog, which only notes the request. It also pins down the timing from inside the run, so a change that told the view at once would fail at the point where it goes wrong.

The remaining case is the range rule. The MainWindow contract says that a range above zero sets the range, and that a range of zero or less moves the position only. The new test calls SetFileProgress(0, 300) and then SetFileProgress(120, 0), which should log "bars:0/300 0/10" and then "bars:120/300 0/10". For the total bar, (1, 4) followed by (3, -1) should end at 3/4. It uses both zero and a negative number because the contract covers both.

I also check the fractions at the end of that test, 0.4 for the file bar and 0.75 for the total bar, since the fraction is what a front-end probably draws. The calls go through g_pMainWnd, as a run's reports do, and the test sets the pointer back to null after DoModal. I leave out positions above the range: the model promises a full bar for them, but the declaration leaves open what Position() then returns.

No production code has to change. The present checks stay, and the compared records only grow stricter by two fields. One expectation rests on reading the word "reset" in full: I expect a press to restore the ranges 1000 and 10 as well as the positions. The existing entries "bars:0/1000 0/10" after a click point that way, and the two-press test is what confirms it after a run has changed the ranges.

@@ -4,7 +4,8 @@
  * first draws its texts and resets both bars, then posts one click if started with -auto. Each
  * click it handles resets the bars, disables the buttons, calls the runner with the manifest URL
  * and an empty manifest string, then enables the buttons again. The fixture fixes the global
- * version and manifest URL that the dialog reads.
+ * version and manifest URL that the dialog reads. RecordingRunner keeps one line of text per run,
+ * with the buttons, the running flag and both bars as they stand when the run starts.
  */
 #include "app/update_dialog.h"
 
@@ -28,15 +29,37 @@
     g_szUpdateUrl = "http://127.0.0.1:1/update.xml";
   }
 
-  // A runner that records each call in the view's log, with the state of the
-  // buttons and the bars at that moment.
+  // What DescribeRun gives at the start of a run whose press prepared everything: an empty
+  // manifest string, disabled buttons, the running flag set and both bars at the start.
+  static constexpr char kFreshRun[] =
+      "http://127.0.0.1:1/update.xml||disabled|running|0/1000 0/10";
+
+  // A bar as "<position>/<range>", the form in which the fake view logs it.
+  static std::string BarText(const ProgressModel& bar) {
+    return std::to_string(bar.Position()) + "/" + std::to_string(bar.Range());
+  }
+
+  // What a run is given and the state of the dialog at that moment, as
+  // "<url>|<manifest text>|<buttons>|<running flag>|<file bar> <total bar>".
+  // Only for use during a run: the view knows its dialog once DoModal has handed it over.
+  static std::string DescribeRun(const FakeDialogView& view, const std::string& url,
+                                 const std::string& manifestText) {
+    const UpdateDialog& dialog = *view.m_pDialog;
+    std::string text = url + "|" + manifestText;
+    text += view.m_bButtonsEnabled ? "|enabled" : "|disabled";
+    text += dialog.IsRunning() ? "|running" : "|idle";
+    text += "|" + BarText(dialog.FileProgress()) + " " + BarText(dialog.TotalProgress());
+    return text;
+  }
+
+  // A runner that notes each call in the view's log and records in m_aRuns what DescribeRun
+  // gives at that moment.
   UpdateRunner RecordingRunner() {
-    // The runner reads the buttons through m_pView, so each test must set it to the live view
-    // first. It writes a manifest text, so a later press shows whether the string starts empty
-    // again.
+    // The runner reads the buttons and the dialog through m_pView, so each test must set it to
+    // the live view first. It writes a manifest text, so a later press shows whether the string
+    // starts empty again. It moves no bar, which would add entries to the log.
     return [this](std::string url, std::string& manifestText) {
-      m_aRuns.push_back(url + "|" + manifestText + "|" +
-                        (m_pView->m_bButtonsEnabled ? "enabled" : "disabled"));
+      m_aRuns.push_back(DescribeRun(*m_pView, url, manifestText));
       m_log.push_back("run");
       manifestText = "<updateinfo/>";
       return true;
@@ -105,7 +128,7 @@
   m_pView = &view;
   view.m_nUserClicks = 1;
   UpdateRunner runner = [&](std::string url, std::string& text) {
-    m_aRuns.push_back(url + "|" + text + "|" + (view.m_bButtonsEnabled ? "enabled" : "disabled"));
+    m_aRuns.push_back(DescribeRun(view, url, text));
     // A run leaves its own bar positions behind.
     g_pMainWnd->SetTotalProgress(2, 2);
     g_pMainWnd->SetFileProgress(300, 300);
@@ -113,11 +136,13 @@
   };
   UpdateDialog dialog({}, runner);
   g_pMainWnd = &dialog;
-  // Bars left elsewhere by an earlier run go back to the start.
+  // A bar moved before the dialog opens goes back to the start as the dialog initialises.
   dialog.SetTotalProgress(7, 7);
+  EXPECT_FALSE(dialog.IsRunning());
   dialog.DoModal(view);
   g_pMainWnd = nullptr;
-  EXPECT_EQ(m_aRuns, (std::vector<std::string>{"http://127.0.0.1:1/update.xml||disabled"}));
+  EXPECT_EQ(m_log.at(1), "bars:0/1000 0/10");
+  EXPECT_EQ(m_aRuns, (std::vector<std::string>{kFreshRun}));
   std::vector<std::string> afterClick(std::find(m_log.begin(), m_log.end(), "click"), m_log.end());
   EXPECT_EQ(afterClick,
             (std::vector<std::string>{"click", "bars:0/1000 0/10", "enable:0", "bars:0/1000 2/2",
@@ -151,8 +176,38 @@
   UpdateDialog dialog({}, RecordingRunner());
   dialog.DoModal(view);
   // The runner wrote the manifest text each time; the next press starts empty.
-  EXPECT_EQ(m_aRuns, (std::vector<std::string>{"http://127.0.0.1:1/update.xml||disabled",
-                                               "http://127.0.0.1:1/update.xml||disabled"}));
+  EXPECT_EQ(m_aRuns, (std::vector<std::string>{kFreshRun, kFreshRun}));
+}
+
+// Each run leaves both bars full. The second press must put them back before its own run starts,
+// whether the first run succeeded or failed.
+TEST_F(UpdateDialogTest, ALaterPressPutsBackTheBarsThatTheRunBeforeItMoved) {
+  for (bool bResult : {true, false}) {
+    SCOPED_TRACE(bResult ? "the runs succeed" : "the runs fail");
+    m_log.clear();
+    m_aRuns.clear();
+    FakeDialogView view(&m_log);
+    m_pView = &view;
+    view.m_nUserClicks = 2;
+    UpdateRunner record = RecordingRunner();
+    UpdateDialog dialog({}, [&](std::string url, std::string& text) {
+      // Recorded before the bars move, so the record shows how the run found them.
+      record(url, text);
+      view.m_pDialog->SetTotalProgress(2, 2);
+      view.m_pDialog->SetFileProgress(300, 300);
+      return bResult;
+    });
+    dialog.DoModal(view);
+    const std::vector<std::string> press = {
+        "click",           "bars:0/1000 0/10", "enable:0", "run",
+        "bars:0/1000 2/2", "bars:300/300 2/2", "enable:1"};
+    std::vector<std::string> expected = {"texts:all", "bars:0/1000 0/10", "init"};
+    expected.insert(expected.end(), press.begin(), press.end());
+    expected.insert(expected.end(), press.begin(), press.end());
+    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(m_aRuns, (std::vector<std::string>{kFreshRun, kFreshRun}));
+    EXPECT_FALSE(dialog.IsRunning());
+  }
 }
 
 // Mid-run, the runner pumps messages, and the pump calls OnUpdate as a click arriving then would.
@@ -164,8 +219,12 @@
   UpdateDialog* pDialog = nullptr;
   UpdateRunner runner = [&](std::string, std::string&) {
     ++runs;
+    // A bar away from the start, so that a reset by the second click would show.
+    pDialog->SetFileProgress(150, 300);
     view.m_onPump = [&] { pDialog->OnUpdate(); };
     view.PumpMessage();
+    // The ignored click leaves the running flag, the buttons and the bars alone.
+    EXPECT_EQ(DescribeRun(view, "", ""), "||disabled|running|150/300 0/10");
     return true;
   };
   UpdateDialog dialog({"-auto"}, runner);
@@ -188,6 +247,9 @@
   UpdateRunner runner = [&](std::string, std::string&) {
     m_log.push_back("run");
     pDialog->EndDialog();
+    // The view has not been told yet, and the run goes on.
+    EXPECT_EQ(m_log.back(), "run");
+    EXPECT_TRUE(pDialog->IsRunning());
     return true;
   };
   UpdateDialog dialog({}, runner);
@@ -238,6 +300,30 @@
                                               "box:ask"}));
 }
 
+// A range above zero sets the bar's range along with its position. A range of zero or less moves
+// the position only, so the range that the run gave before stays.
+TEST_F(UpdateDialogTest, ARunMovesABarWithoutGivingItsRangeAgain) {
+  FakeDialogView view(&m_log);
+  view.m_nUserClicks = 1;
+  UpdateDialog dialog({}, [&](std::string, std::string&) {
+    g_pMainWnd->SetFileProgress(0, 300);
+    g_pMainWnd->SetFileProgress(120, 0);
+    g_pMainWnd->SetTotalProgress(1, 4);
+    g_pMainWnd->SetTotalProgress(3, -1);
+    return true;
+  });
+  g_pMainWnd = &dialog;
+  dialog.DoModal(view);
+  g_pMainWnd = nullptr;
+  // Only what the run reported, between the disable and the final enable.
+  std::vector<std::string> during(std::find(m_log.begin(), m_log.end(), "enable:0") + 1,
+                                  m_log.end() - 1);
+  EXPECT_EQ(during, (std::vector<std::string>{"bars:0/300 0/10", "bars:120/300 0/10",
+                                              "bars:120/300 1/4", "bars:120/300 3/4"}));
+  EXPECT_DOUBLE_EQ(dialog.FileProgress().Fraction(), 0.4);
+  EXPECT_DOUBLE_EQ(dialog.TotalProgress().Fraction(), 0.75);
+}
+
 // With no view attached, an Abort/Retry/Ignore question gets kIdIgnore, an OK box gets kIdOk, and
 // the window id is zero.
 TEST_F(UpdateDialogTest, WithoutAWindowQuestionsAreAnsweredIgnoreAndBoxesOk) {
